Two of the SealCheck test bundles are not bundles that a walk could deliver. ThroughALinkToTheRoot lists its links out of path order, so the link that gets passed through always comes first. The nested bundle test contains B.app without the folder that holds it. Results on such input say little about real bundles.

Please put both right, and have the tests themselves reject a bundle whose paths are out of order or whose items lack a parent folder. Also cover a link that stays inside the bundle by passing through a link sorted after it.

These tests feed hand-written entry lists to linksLeavingBundle and nestedBundles. In the program such lists come from a seal or from readBundleTree, and both are documented as ascending by path, with every item of the bundle except the signature folder. Nothing in the tests holds the hand-written lists to that, and two of them break it. The expected results are right, but they are obtained on input that the functions should never receive.

The first is ThroughALinkToTheRoot, which lists a, then a/up, then a/out. In byte order a/out comes before a/up, because 'o' is less than 'u'. The order matters for what the case can catch. A resolver that goes through the list once and knows only the links it has already met would find a/up in time, follow "up/../x" from a to the root and then above it, and report a/out as expected. On a sorted list the same resolver would meet a/out first, take up for a missing name, and read the target as a/x, which stays inside. The case would then fail, as it should, but with the present order that mistake goes unnoticed.

The second is the nested bundle test. It goes from Contents/Helpers/A.app straight to Contents/Helpers/A.app/Contents/B.app, although no real folder tree can hold B.app there without Contents/Helpers/A.app/Contents. With that folder added, the expected answer is still A.app and C.app: the new folder is not named *.app, and it lies inside A.app anyway.

Correcting the two lists by hand would be enough for today, but the same slip is easy to make in the next case, since a wrong order still compiles and may well pass. I therefore want a small function, fixtureFaults, that names what is wrong with a list, and both tests call it before they check anything else. Sorting the entries inside the test would be shorter, but it would hide the order from whoever reads the case, and it would do nothing about a missing parent. I use ASSERT_THAT for this check, because a result computed from an impossible bundle is not worth comparing.

The function keeps the previous path and a set of the folders seen so far. A path that is not greater than the previous one is a fault, so duplicates are caught as well. std::string compares its characters as unsigned bytes, which is the order that the seal asks for. A path with a slash needs everything before its last slash to be a folder already listed. A parent always sorts before its children, so looking only at earlier entries is sufficient. Only entries of kind directory enter the set, so a link cannot serve as a parent, which fits a walk that follows no links.

For the old order a, a/up, a/out, fixtureFaults returns the single line "a/out does not sort after a/up", whereas for a, a/out, a/up it returns nothing. For the present nested list it would return one line, saying that Contents/Helpers/A.app/Contents/B.app has no parent folder before it. Once the folder is there, that list is clean too. The remaining cases have to pass the same check; they are probably sorted already, as ThroughAnAbsoluteLink is with abs before b.

The reordered case covers a later link that leads out, so I also want its counterpart that stays inside. In ThroughALaterLinkStaysInside, l has the target "m/../../x" and m, which sorts after l, points to a/b. Followed properly, m leads to a/b, the two ".." steps lead to a and then to the root, and x lies in the root, so nothing is reported. A resolver that did not yet know m would climb above the root at the second ".." and report l wrongly. Together the two cases catch both a missed link and a false report.

The check needs a test of its own, since a function that always returned an empty list would look exactly like clean fixtures. I pin the full message for the wrong order, for a missing parent and for a link in the parent's place. Beyond that, only the set header is needed. The expected lists of the two existing checks stay as they are, so neither becomes weaker.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,28 @@
 // empty string.
 Entry link(std::string path, std::string target) { return {std::move(path), EntryKind::symlink, 0, "", std::move(target)}; }
 
+// What keeps `entries` from being a bundle as a walk lists it, one readable line each: a path
+// that does not sort after the one before it, or an item whose parent is not a folder listed
+// earlier. Results on such entries would say nothing about real bundles.
+std::vector<std::string> fixtureFaults(const std::vector<Entry>& entries) {
+  std::vector<std::string> faults;
+  std::set<std::string> folders;
+  std::string previous;
+  for (const Entry& entry : entries) {
+    if (entry.path <= previous) faults.push_back(entry.path + " does not sort after " + previous);
+    const auto slash = entry.path.rfind('/');
+    if (slash != std::string::npos && !folders.contains(entry.path.substr(0, slash))) {
+      faults.push_back(entry.path + " has no parent folder before it");
+    }
+    if (entry.kind == EntryKind::directory) folders.insert(entry.path);
+    previous = entry.path;
+  }
+  return faults;
+}
+
 struct Case {
   const char* name;
+  // Ascending by path and with every parent folder, see fixtureFaults().
   std::vector<Entry> entries;
   // Paths of the links that must be reported, in the order expected, since ElementsAreArray
   // compares position by position.
@@ -30,7 +51,18 @@
 class Links : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Links, LeavingOnesAreFound) {
+  ASSERT_THAT(fixtureFaults(GetParam().entries), ::testing::IsEmpty());
   EXPECT_THAT(linksLeavingBundle(GetParam().entries), ::testing::ElementsAreArray(GetParam().leaving));
+}
+
+TEST(SealCheck, FixtureFaultsAreNamed) {
+  EXPECT_THAT(fixtureFaults({folder("a"), link("a/up", ".."), link("a/out", "up/../x")}),
+              ::testing::ElementsAre("a/out does not sort after a/up"));
+  EXPECT_THAT(fixtureFaults({folder("a"), folder("a/b/c")}),
+              ::testing::ElementsAre("a/b/c has no parent folder before it"));
+  // A walk follows no link, so nothing can lie below one.
+  EXPECT_THAT(fixtureFaults({link("a", "b"), folder("a/c")}),
+              ::testing::ElementsAre("a/c has no parent folder before it"));
 }
 
 // Targets are followed step by step. In ThroughALinkToTheRoot, "up" lands on the root, so the ".."
@@ -47,7 +79,10 @@
         Case{"AboveTheRoot", {link("l", "../x")}, {"l"}},
         Case{"AboveTheRootFromAFolder", {folder("a"), link("a/l", "../../x")}, {"a/l"}},
         Case{"ClimbsOutAndBackIn", {folder("a"), link("a/l", "../../bundle/a")}, {"a/l"}},
-        Case{"ThroughALinkToTheRoot", {folder("a"), link("a/up", ".."), link("a/out", "up/../x")}, {"a/out"}},
+        // Here and in the next case the link passed through sorts after the one that uses it.
+        Case{"ThroughALinkToTheRoot", {folder("a"), link("a/out", "up/../x"), link("a/up", "..")}, {"a/out"}},
+        Case{"ThroughALaterLinkStaysInside",
+             {folder("a"), folder("a/b"), link("l", "m/../../x"), link("m", "a/b")}, {}},
         Case{"ThroughAnAbsoluteLink", {link("abs", "/tmp"), link("b", "abs/x")}, {"abs", "b"}},
         // "deep/../../x" would climb out if read as text; through the link it ends at the root's x.
         Case{"ThroughALinkIntoAFolderStaysInside",
@@ -61,8 +96,10 @@
 // search.
 TEST(SealCheck, NestedBundlesAreTheOutermostAppFolders) {
   const std::vector<Entry> entries{folder("Contents"), folder("Contents/Helpers"), folder("Contents/Helpers/A.app"),
+                                   folder("Contents/Helpers/A.app/Contents"),
                                    folder("Contents/Helpers/A.app/Contents/B.app"), folder("Contents/Helpers/C.app"),
                                    folder("Contents/Helpers/notes.apple")};
+  ASSERT_THAT(fixtureFaults(entries), ::testing::IsEmpty());
   EXPECT_THAT(nestedBundles(entries), ::testing::ElementsAre("Contents/Helpers/A.app", "Contents/Helpers/C.app"));
 }
 
